The access order tests accept a refusal without showing why it came. A late write counts as correctly refused even if the rules would refuse that same write at any time, so a malformed request would pass unnoticed. Writes sent without the access counter have the same problem, and nothing checks that those refusals leave the map's access unchanged. Each late write should also be seen to succeed when it arrives in time. An older role change and an older cancel should be seen to pass on a map with no counter yet. Otherwise these tests can stay green while proving nothing about order.

The claim at the top of this test is that a write formed before a later one, and taken by the server after it, is refused and changes nothing. The loop checks this by expecting 401 for `late`, then 401 for a replay of `later`, then an unchanged `state()`. All of that is necessary, but it does not establish the cause. A 401 only says that the rules refused the request, not which rule did so.

The gap matters because 401 is also the answer to a request that could never succeed. Suppose a regression makes the resent invitation malformed, so that the rules refuse it whatever counter it names. Under the present lines `status(late)` is 401, the state equals `before`, the counter is `read + 1`, and the case passes. The test then reports that ordering works, although the write it uses was never able to do anything.

What is missing is a control: the same write, on a map in the same starting state, arriving first. I set up a second `Shared` for each case and send the late change there with `read + 1`. If the order is the only obstacle, the answer is 200. With the malformed invitation it is 401, and the case fails where it should.

A 200 alone is still weaker than I want, since a request can be accepted and do something other than what was asked. So I add a small function, `in_effect`, which reads back through the owner's token whether the server holds what an `AccessChange` asks for. An invitation and an invitation's role are read from the role of the pending record, a cancel from that record's absence, a member's role or removal from the members record, and the link from `meta/linkRole`. A refused read should give an error body rather than null, so it should not pass for a removal or a cancel.

I considered forming the late write again on the same map, one step further on, after it had been refused. That is cheaper, but it tests something else: a role given to a member who has just been removed may be refused for reasons unrelated to the counter. I also considered a path and an expected value in every case of the table. The change's kind already determines both, so a switch in one function says it once and leaves the table as it is.

The control map also allows the mirror check. Once the late change has taken the step there, I send the later one with the same `read + 1` and expect 401, with the first change still in effect. For a member's new role against their removal, the original order ends with no member record, and the mirrored order ends with the role "editor". Whichever write takes the step wins, and that is the property the counter exists for.

On the original map I also assert that the later change is in effect and the late one is not. Comparing `state()` with `before` shows that nothing moved after the later write, but not that the later write did what the case describes. The two assertions also guard the table itself: a late change that asked for what the map already held without it would fail here, instead of passing as an ordering case.

The counter test has the same weakness in its second half. It sends a role change, a link setting and a cancel without the counter, and expects 401 for each, but nothing afterwards looks at the map. I take `state()` right after the set-up and compare it just before carol declines. That covers the refused counter values as well as the writes without a counter. The comparison has to come before the decline, because the decline legitimately removes her invitation.

The refused role change and link setting then need their own control. The counter stands at 2, as the refusal of 2 as "the step taken" implies. So I send bob's role with 3 and the link's role with 4, and expect 200 for both, both in effect, and a final counter of 4. Today the test would still pass if the rules refused every role change outright; with these checks it fails at the first of the two. They run after the decline, which also shows that the invitee's own write did not use up a step.

The map without a counter is where the older forms should still work, yet only the link's role and an invitation are tried there. The comments in the access header say that the rules take the older writes until the first counted one, so the older cancel and role change belong in this test too. I cancel carol's invitation, invite bob, let him join, and make him an editor, with each request expected to answer 200. The cancel and the role change are also read back.

The placement of those steps matters. They go before the existing check that the counter is still 0, so that check now also shows that none of these writes started one. The first counted write after them must still be refused with 2 and accepted with 1, so the lines that follow keep their meaning. Bob has to join through his invitation first, because a role change needs a member to act on.

The cost is one more map per case in the loop and a few more requests to the emulators, which I think is fair for a test whose subject is the cause of a refusal. No existing expectation is loosened, and the application is not touched. The one thing I rely on without proof is that the rules accept an invitation to someone who is already a member, since bob is one when his late invitation is sent. They are probably keyed by address and so unaware of his membership. The opening comment gains a sentence, because the file now checks the write in time as well as the late one.

@@ -2,7 +2,8 @@
 // in the app's own forms (client::access_request): each kind of write, formed before a
 // later one and taken by the server after it (never sent before: held by a slow network,
 // say), is refused and changes nothing, whatever it would have given back; a replay of
-// the later one is refused too. The access counter moves by one, only by the owner, only
+// the later one is refused too. Taken in time, the same write does what it asks for, so
+// the order alone refuses it. The access counter moves by one, only by the owner, only
 // with a change; a write without it is taken only while the map has none (an older copy
 // of the app, on a map no newer one has changed), and the first counted write gives the
 // map one. Two copies of the owner's app on one map keep working: a write refused because
@@ -108,6 +109,28 @@
 }
 int joins_by_link(const Shared& s, const Person& p, const std::string& role) {
   return status(rtdb::put(s.e, "maps/" + s.m + "/members/" + p.uid, p.token, json::Value(role)));
+}
+
+// Whether the server holds what `c` asks for, as the owner reads it.
+bool in_effect(const Shared& s, const AccessChange& c) {
+  const auto at = [&](const std::string& path) { return run_ok(rtdb::get(s.e, path, s.owner.token)).json(); };
+  const std::string pending = "pending/" + s.m + "/";
+  const std::string members = "maps/" + s.m + "/members/";
+  switch (c.kind) {
+    case Kind::Invite:
+      return at(pending + auth::email_key(c.who) + "/role") == json::Value(c.role);
+    case Kind::InviteRole:
+      return at(pending + c.who + "/role") == json::Value(c.role);
+    case Kind::Cancel:
+      return at(pending + c.who).is_null();
+    case Kind::MemberRole:
+      return at(members + c.who) == json::Value(c.role);
+    case Kind::Remove:
+      return at(members + c.who).is_null();
+    case Kind::LinkRole:
+      return at("maps/" + s.m + "/meta/linkRole") == json::Value(c.role);
+  }
+  return false;
 }
 
 TEST(AccessOrder, AWriteFormedBeforeALaterOneIsRefusedWithNothingChanged) {
@@ -179,7 +202,18 @@
     EXPECT_EQ(status(later), 401);
     EXPECT_EQ(s.state(), before);
     EXPECT_EQ(s.counter(), read + 1);
+    EXPECT_TRUE(in_effect(s, c.later(s)));
+    EXPECT_FALSE(in_effect(s, c.late(s)));
     c.check(s);
+
+    // On another map the same write comes first: it is taken and does what it asks for, so
+    // only the order refused it above; the other one, now the late one, is refused.
+    Shared in_time;
+    ASSERT_TRUE(in_time.set_up());
+    EXPECT_EQ(status(in_time.write(c.late(in_time), read + 1)), 200);
+    EXPECT_TRUE(in_effect(in_time, c.late(in_time)));
+    EXPECT_EQ(status(in_time.write(c.later(in_time), read + 1)), 401);
+    EXPECT_TRUE(in_effect(in_time, c.late(in_time)));
   }
 }
 
@@ -187,6 +221,7 @@
   VORNALITH_NEED_EMULATORS();
   Shared s;
   ASSERT_TRUE(s.set_up());
+  const std::string before = s.state();
   const std::string at = "maps/" + s.m + "/access";
   const auto put = [&](const Person& p, json::Value v) { return status(rtdb::put(s.e, at, p.token, std::move(v))); };
   EXPECT_EQ(put(s.owner, json::Value(std::uint64_t{2})), 401);   // the step taken
@@ -203,8 +238,18 @@
   EXPECT_EQ(status(client::member_request(s.e, s.owner.token, s.m, s.bob.uid, "editor", s.bob.email)), 401);
   EXPECT_EQ(status(rtdb::put(s.e, "maps/" + s.m + "/meta/linkRole", s.owner.token, json::Value("viewer"))), 401);
   EXPECT_EQ(status(client::invite_remove_request(s.e, s.owner.token, s.m, s.carol.key())), 401);
+  // None of the refused writes changed anything.
+  EXPECT_EQ(s.state(), before);
   // The invitee's own writes need no counter: carol declines.
   EXPECT_EQ(status(client::invite_remove_request(s.e, s.carol.token, s.m, s.carol.key())), 200);
+  // The role and the link refused above are taken with the counter's next steps.
+  const AccessChange role = change(Kind::MemberRole, s.bob.uid, "editor", s.bob.email);
+  const AccessChange link = change(Kind::LinkRole, "", "viewer");
+  EXPECT_EQ(status(s.write(role, 3)), 200);
+  EXPECT_EQ(status(s.write(link, 4)), 200);
+  EXPECT_TRUE(in_effect(s, role));
+  EXPECT_TRUE(in_effect(s, link));
+  EXPECT_EQ(s.counter(), 4u);
 }
 
 TEST(AccessOrder, AMapStoredWithoutACounterGetsOneAtTheFirstCountedWrite) {
@@ -219,6 +264,16 @@
   EXPECT_EQ(status(client::invite_request(s.e, s.owner.token, s.m, s.carol.email, "viewer", "Plan", "Owner",
                                           s.owner.email, client::new_marker())),
             200);
+  // So do an older cancel and, once bob has joined by an invitation, an older role change.
+  EXPECT_EQ(status(client::invite_remove_request(s.e, s.owner.token, s.m, s.carol.key())), 200);
+  EXPECT_TRUE(in_effect(s, change(Kind::Cancel, s.carol.key())));
+  EXPECT_EQ(status(client::invite_request(s.e, s.owner.token, s.m, s.bob.email, "viewer", "Plan", "Owner",
+                                          s.owner.email, client::new_marker())),
+            200);
+  EXPECT_EQ(joins(s, s.bob, "viewer"), 200);
+  EXPECT_EQ(status(client::member_request(s.e, s.owner.token, s.m, s.bob.uid, "editor", s.bob.email)), 200);
+  EXPECT_TRUE(in_effect(s, change(Kind::MemberRole, s.bob.uid, "editor", s.bob.email)));
+  // None of them gave the map a counter.
   EXPECT_EQ(s.counter(), 0u);
   // The first counted write starts it at 1 (a later value is refused).
   EXPECT_EQ(status(s.write(change(Kind::LinkRole, "", "none"), 2)), 401);
